The File form can only open a Waveform Data File through its own menu. Dragging a .wdf file from the desktop's file manager onto the form does nothing, so a user with the folder already open has to find the same file again in the Open dialog. Dropping one local .wdf file on the File form should load it as the reference trace exactly as Open does, including the message when the load fails. Anything else dragged there should be refused while it is still over the form, and a drop must never move the user's file.

The File form is created in `frmMain::fileForm()`, which returns the existing child named `frmFile` or makes a new one with a `MainWindowFileHost`. Nothing at that point tells Qt that the form takes drops, and a `QWidget` does not accept them by default. A file dragged over the form therefore gets the refusing cursor, and letting it go has no effect.

The loading itself needs no work. `frmFile::openFile` takes a path, loads the file, shows it as the reference and says so when the load fails. Open uses it for the chosen file, and the main window uses it for a file named on the command line. What is missing is only the step from a drag event to a path, so a drop should end in that same call and not in a second loading routine with its own error messages.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the form's class, but that changes the class declaration. `fileForm()` is the one place here where the form is made, and an event filter attached there gives the same result without touching the form's interface. I make the filter a small `QObject` whose parent is the form, so it lives as long as the form and its reference to the form stays valid. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

Attaching the filter at creation matters because the form is kept and reused. If I did it in `showFileForm()`, each opening would add another filter, and the spare ones would pile up on the form for as long as it lives. In `fileForm()` the early return for an existing form skips the set-up, so there is exactly one filter per form.

Deciding what counts as a waveform file is a separate question from handling events, so it goes in a helper that looks at the dragged `QMimeData`. It requires exactly one URL, a local one, with the extension wdf in any case. I refuse several files instead of taking the first, because there is a single reference store and picking one silently would be a guess. The helper looks only at the name. Drag-move events arrive continuously, and touching the disk for each of them could stall on a slow mount. A missing or damaged file still goes to `openFile`, which reports it.

Take a drag that carries `file:///home/user/scan.wdf`. Today the form never accepts it and the drop is lost. With the filter, the helper returns `/home/user/scan.wdf`, the drag is accepted, and the drop leads to `openFile` with that path. `SCAN.WDF` is accepted too, because the comparison ignores case. With `scan.csv`, the suffix comparison is non-zero, the helper returns `std::nullopt`, and the drag is refused, so the user sees the refusing cursor before letting go. Two .wdf files dragged together give a URL count of 2 and are refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file once the drop is done. The form only reads the file, so I set the action to `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to the default action when the requested one is not among those the source offers, so a drag that does not offer a copy has to be refused first. Otherwise a move could slip through that fallback.

Loading inside the drop event would also be a mistake. `openFile` may put up a message box, and a nested event loop there would keep the drag source waiting for an answer until the user dismisses it. I accept the drop at once and queue the load with a zero-length `QTimer::singleShot`, using the filter as context object. If the form goes away before the timer fires, the filter goes with it and the call is dropped.

Another window can be modal above the form, such as the Open or Save dialog or a message. Input to the form is blocked then, but I would not rely on every platform blocking drags as well, and replacing the reference while the user is choosing where to save it would be unpleasant. The filter therefore refuses when `QApplication::activeModalWidget()` is some window other than the form. A null result is allowed, because the modal runner can be replaced in tests and the form then need not be modal at all.

The filter handles enter, move and drop with one set of conditions. All three event classes derive from `QDropEvent`, so one cast covers them, and the answer cannot differ between hovering and letting go. It calls `ignore()` explicitly when refusing, because a move event may arrive already marked as accepted. Other events pass through to the base class, so the form's menu, buttons and keys behave as before.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` built with suitable mime data. It should pin down that a single .wdf URL is accepted with the copy action and loads once the event loop has run, and that a .csv, two files, a web address and a drag offering only a move are each refused and leave the reference untouched. It should also call `fileForm()` twice before the drop and check that one drop causes one load.

@@ -1,5 +1,6 @@
-// The main window's side of the Waveform Data File: the File form that FILE opens, and the
-// panel, probe settings and reference store that a file is saved from and loaded into.
+// The main window's side of the Waveform Data File: the File form that FILE opens, the files
+// dropped on that form, and the panel, probe settings and reference store that a file is
+// saved from and loaded into.
 #include "app/frmMain.h"
 
 #include "app/StoredPanelValues.h"
@@ -12,9 +13,30 @@
 #include "widgets/LitButton.h"
 #include "widgets/Slide.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
+
 namespace zorvik {
 
 namespace {
+
+// The Waveform Data File that dragged data names; std::nullopt for anything but one local file
+// with the extension "wdf". Only the name is looked at: this runs for every move of the drag.
+std::optional<QString> draggedWaveformFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("wdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
 
 // A load sets the controls without running their change handlers: nothing is redrawn while the
 // file is read, and a file that fails half-way leaves no half-drawn picture. What the panel
@@ -80,12 +102,53 @@
     MainWindowWaveform waveform_;
 };
 
+// Lets the File form take a Waveform Data File dropped on it, which then loads as File -> Open
+// loads it. Belongs to the form and lives as long as it does.
+class FileFormDrop final : public QObject {
+public:
+    explicit FileFormDrop(frmFile& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedWaveformFile(*drag.mimeData());
+        if (!file || coveredByDialog() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The load may show a message, and the drag's source must not wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { form_.openFile(path); });
+        return true;
+    }
+
+private:
+    /// A file dialog or a message is open above the form.
+    bool coveredByDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != &form_;
+    }
+
+    frmFile& form_;
+};
+
 } // namespace
 
 frmFile& frmMain::fileForm() {
     if (auto* form = findChild<frmFile*>("frmFile", Qt::FindDirectChildrenOnly))
         return *form;
-    return *new frmFile(std::make_unique<MainWindowFileHost>(*this), this);
+    auto* created = new frmFile(std::make_unique<MainWindowFileHost>(*this), this);
+    new FileFormDrop(*created); // owned by the form
+    return *created;
 }
 
 void frmMain::showFileForm() {
